A script line such as "Click 10 20" is refused as an unknown command, although the message lists click among the expected names. When a word differs from a command only in letter case, the message should say so and give the right spelling, so the author spots the mistake quickly.

When a word matches no command, the parser sets error to "unknown command", the quoted word and a fixed list of expected names. That suits a word like "jump", but it misleads when the only fault is a capital letter. For "Click 10 20" the message quotes "Click" and then offers click in the list, and the author has to notice the one letter that differs. The mistake is easy to make because key chords are case-insensitive, so a script may write "key ENTER" but not "Key Enter".

I keep command names case-sensitive and improve only the message. Accepting "Click" would widen the script format, and the names would probably have to be matched differently in other places too, since type lines get treatment of their own. Instead, I copy the word, turn A to Z into lower case and compare the copy with the command names. On a match, a hint goes after the existing text. The present wording stays in front of it, so anything that looks for that part of the message still finds it. The hint needs no message_quote, because it is added only when the lowered word equals one of the fixed names.

For "Click 10 20", error now ends with "dump or close)". With the hint it ends with "dump or close); command names are lower case: click". For "jump 10 20", the lowered word matches no name, so the message is the same as today. "Clik" gets no hint either, because this is a check of letter case and not a guess at misspellings. Both kinds of line are still refused, and parsing still returns false.

The names now stand in a second list beside the message, so the comment above kPointCommands has to mention it; otherwise someone who adds a point command would miss the hint. A test should pin down the hint for "Click 10 20" and for "TYPE abc", and its absence for a word that is unknown in any case.

@@ -169,7 +169,7 @@
             ScriptCommandKind kind;
         };
         // These commands share one argument form, so a further one that takes a point needs only a
-        // row here and its name in the message for unknown commands.
+        // row here and its name in the message for unknown commands and in kCommandNames after it.
         static constexpr PointCommand kPointCommands[] = {
             {"move", ScriptCommandKind::Move},
             {"press", ScriptCommandKind::Press},
@@ -222,6 +222,21 @@
         error = "unknown command " + message_quote(word) +
                 " (expected wait, move, press, release, click, dblclick, key, type, screenshot, dump or "
                 "close)";
+        // A word that is wrong only in its letter case, such as "Click", is easy to overlook in the
+        // list above, so the right spelling is named on its own.
+        static constexpr std::string_view kCommandNames[] = {
+            "wait", "move", "press",      "release", "click", "dblclick",
+            "key",  "type", "screenshot", "dump",    "close",
+        };
+        std::string lower(word);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (std::string_view name : kCommandNames) {
+            if (lower == name)
+                error += "; command names are lower case: " + lower;
+        }
         return false;
     }
 };
